Several smoke tests pass without showing that data survives the library. The usrsctp test opens a socket and closes it, while its output callback discards whatever it is given. The Opus test compares only energy, the VP8 test only the picture size, and the JPEG test a few bytes of the first row. A build that links but mangles content could therefore pass. We want a usrsctp association that carries messages in both directions within the process, and checks that the decoded tone, luma and grey ramp resemble their input. The existing checks should stay.

The weakest of these tests is the usrsctp one. It initialises the stack without threads, opens one `AF_CONN` socket, runs the timers, closes the socket and expects `usrsctp_finish()` to return 0. The output callback is a lambda that ignores its arguments and returns 0, so any packet handed to it is lost. No handshake, checksum, data transfer or receive call has to work for this test to pass.

The codec tests have a milder form of the same gap. Opus output is judged by `energyOut` against `energyIn`, VP8 output by `d_w` and `d_h`, and JPEG output by comparing `out[0]` with `out[15 * 4]` and reading `out[3]`. Each of these is a sound check, but it says little about the content. I keep them and put a content check beside each one.

For usrsctp I want two sockets in one process, joined by memory instead of a network. The `AF_CONN` family suits this, because its address is an arbitrary pointer that the stack passes back to the output callback. I let that pointer be a small `SctpEnd` object holding a queue of outgoing packets. The callback can then find the right queue from its first argument, and no global state is needed.

The tempting shortcut is to call `usrsctp_conninput` directly from the output callback. I avoid it because the stack probably still holds its locks at that moment, and re-entering it could deadlock. The callback only copies the packet into the queue, and `settleSctp` delivers it later from the test's own call stack. `deliverSctp` moves each packet out of the queue before handing it over, because the delivery itself may cause new packets to be queued.

Addressing needs some care. `usrsctp_conninput` takes one address and uses it as both source and destination of the packet. The client therefore binds to its own end and also connects to its own end, while the test routes what the client sends to the server's end. Both sides use port 5000, which is no conflict because the bound addresses differ.

The sockets have to be non-blocking. A blocking connect would wait for a reply that only this same thread can deliver, so the test would hang. In non-blocking mode `usrsctp_connect` normally reports that the handshake is in progress, so I do not treat its return value as a verdict. The proof of the association is that `usrsctp_accept` returns a socket after the packets have been exchanged.

Time is simulated. `settleSctp` makes 100 rounds, each of which empties both queues and then advances the timers by 10 ms, which gives one second of stack time without sleeping. That should be ample for a delayed acknowledgement, and the fixed number of rounds keeps a failing run from looping for ever on missing data. A loop that polls until a message arrives would also work, but a fixed count is simpler and serves for the teardown as well.

Two messages are worth sending. The first is the five bytes of `hello`, and it goes from client to server. The second is 4000 bytes in a repeating pattern and goes from server to client, so both directions are used. At 4000 bytes it is longer than an ordinary Ethernet frame, so it probably exercises fragmentation and reassembly, although I do not assert how many packets it takes. The receive buffer is one byte longer than the message, so a result with extra data appended would fail the length check.

I also send each message on stream 1 with payload protocol identifier 51 and check both on arrival. These values travel in the chunk header and not in the payload, so correct bytes alone would not prove them. The receiver must enable `SCTP_RECVRCVINFO` to be told about them, and the accepted socket gets the same options as the two opened ones.

Teardown becomes more delicate once an association exists. An ordinary close starts an orderly shutdown that needs the peer, and `usrsctp_finish()` fails while any endpoint remains. I set a linger time of zero so that closing aborts at once, then let `settleSctp` run the remaining timers. The addresses are deregistered directly before the finish, and finish is still called once and still has to return 0. The two `SctpEnd` objects are declared before the stack is initialised, because the stack holds pointers to them.

For Opus, the new check asks how much of the output is really the 440 Hz tone. Sample-by-sample comparison is a poor fit because the codec is lossy and delays its output. Projecting the output on a sine and a cosine of 440 Hz is independent of that delay. Only frames from index 10 to 19 are summed, which is 9600 samples or exactly 88 periods, so the tone's energy is `2 * (toneCos² + toneSin²) / 9600`. An output at 880 Hz with the same energy satisfies the present checks, but its projection is essentially zero and fails the new one. A perfect tone has a share of one, well above the required half.

For VP8, I compare the decoded luma with the expected value `y * 4 + f` and bound the mean absolute error by 16. Suppose the decoder returned a uniform 128 picture of 64 by 48 for the first frame. The present checks accept it, whereas the mean error would be 54 and the new check rejects it. The bound is deliberately loose, because quantisation may shift individual pixels and a smoke test should not depend on the encoder's rate control. The loop uses the decoded image's own stride, which may be wider than the picture.

For JPEG, each output column covers four source columns with values from `16x` to `16x + 12`, whose mean is `16x + 6`. I check every pixel of the 16 by 12 output in all three colour channels with a tolerance of 8, and the alpha byte of every pixel. Today an output whose first row is right and whose other eleven rows are zero passes, because the three bytes that are read all lie in the first row. With the new loop the second row fails immediately on its alpha, which is 0 instead of 255. The tolerance leaves room for quantisation and for the reduced inverse transform, which does not compute an exact average.

The test names stay as they are, since a filter in a build script could refer to them. `UsrsctpInitAndSocket` is now a modest name for what it covers, but that is harmless. The only new includes are `<deque>` for the packet queues and `<utility>` for `std::move`. The usrsctp calls that are new here should be confirmed by running the suite on each supported platform, because the address structures and socket headers differ between them.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -71,6 +73,8 @@
   // 960 samples are 20 ms at 48000 Hz, a frame length Opus accepts.
   std::vector<opus_int16> pcm(960), out(960);
   double energyIn = 0, energyOut = 0;
+  // The output projected on a cosine and a sine of 440 Hz; together they ignore the codec delay.
+  double toneCos = 0, toneSin = 0;
   for (int frame = 0; frame < 20; ++frame) {
     // The sample index runs on across frames (frame 1 starts at 960), so the 440 Hz sine has no
     // jump at frame borders.
@@ -86,11 +90,17 @@
       for (int i = 0; i < 960; ++i) {
         energyIn += double(pcm[size_t(i)]) * pcm[size_t(i)];
         energyOut += double(out[size_t(i)]) * out[size_t(i)];
+        const double angle = 2 * 3.14159265358979 * 440 * (frame * 960 + i) / 48000.0;
+        toneCos += out[size_t(i)] * std::cos(angle);
+        toneSin += out[size_t(i)] * std::sin(angle);
       }
     }
   }
   EXPECT_GT(energyOut, energyIn * 0.5);
   EXPECT_LT(energyOut, energyIn * 2.0);
+  // The ten summed frames hold 9600 samples, 88 whole periods, so this is the energy at 440 Hz.
+  // Most of the output has to be the tone and not noise of the same loudness.
+  EXPECT_GT(2 * (toneCos * toneCos + toneSin * toneSin) / 9600, energyOut * 0.5);
   opus_encoder_destroy(enc);
   opus_decoder_destroy(dec);
 }
@@ -126,6 +136,13 @@
       while (vpx_image_t* out = vpx_codec_get_frame(&dec, &dit)) {
         EXPECT_EQ(out->d_w, 64u);
         EXPECT_EQ(out->d_h, 48u);
+        // VP8 is lossy, so the luma plane is judged by its mean error against the ramp put in.
+        double error = 0;
+        for (unsigned y = 0; y < out->d_h; ++y) {
+          const unsigned char* row = out->planes[0] + y * unsigned(out->stride[0]);
+          for (unsigned x = 0; x < out->d_w; ++x) error += std::abs(int(row[x]) - int(y * 4 + unsigned(f)));
+        }
+        EXPECT_LT(error / (64 * 48), 16.0);
         ++decoded;
       }
     }
@@ -173,17 +190,126 @@
   srtp_shutdown();
 }
 
+// One end of an in-memory link. Its address serves as the AF_CONN address of the socket there.
+struct SctpEnd {
+  std::deque<std::vector<unsigned char>> sent;
+};
+
+// The stack may hold its locks while it calls this, so the packet is only queued, not delivered.
+int queueSctpPacket(void* addr, void* buffer, size_t length, uint8_t, uint8_t) {
+  const unsigned char* p = static_cast<const unsigned char*>(buffer);
+  static_cast<SctpEnd*>(addr)->sent.emplace_back(p, p + length);
+  return 0;
+}
+
+void deliverSctp(SctpEnd& from, SctpEnd& to) {
+  while (!from.sent.empty()) {
+    // Taken out first, because the delivery may queue further packets.
+    std::vector<unsigned char> packet = std::move(from.sent.front());
+    from.sent.pop_front();
+    usrsctp_conninput(&to, packet.data(), packet.size(), 0);
+  }
+}
+
+// Exchanges packets over one second of the stack's time, without sleeping.
+void settleSctp(SctpEnd& a, SctpEnd& b) {
+  for (int round = 0; round < 100; ++round) {
+    while (!a.sent.empty() || !b.sent.empty()) {
+      deliverSctp(a, b);
+      deliverSctp(b, a);
+    }
+    usrsctp_handle_timers(10);
+  }
+}
+
+sockaddr_conn sctpAddress(SctpEnd& end) {
+  sockaddr_conn addr{};
+  addr.sconn_family = AF_CONN;
+  addr.sconn_port = htons(5000);
+  addr.sconn_addr = &end;
+  return addr;
+}
+
+void prepareSctpSocket(struct socket* s) {
+  // A blocking call would wait for packets that only this thread can deliver.
+  EXPECT_EQ(usrsctp_set_non_blocking(s, 1), 0);
+  // With a linger time of zero, close aborts at once instead of waiting for the peer.
+  struct linger hard = {1, 0};
+  EXPECT_EQ(usrsctp_setsockopt(s, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+  int on = 1;
+  EXPECT_EQ(usrsctp_setsockopt(s, IPPROTO_SCTP, SCTP_RECVRCVINFO, &on, sizeof on), 0);
+}
+
+struct socket* openSctpSocket(SctpEnd& end) {
+  struct socket* s = usrsctp_socket(AF_CONN, SOCK_STREAM, IPPROTO_SCTP, nullptr, nullptr, 0, nullptr);
+  if (s == nullptr) return s;
+  prepareSctpSocket(s);
+  sockaddr_conn own = sctpAddress(end);
+  EXPECT_EQ(usrsctp_bind(s, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
+  return s;
+}
+
+void expectSctpMessageArrives(struct socket* from, struct socket* to, SctpEnd& a, SctpEnd& b,
+                              const std::vector<unsigned char>& message) {
+  sctp_sndinfo snd{};
+  snd.snd_sid = 1;
+  snd.snd_ppid = htonl(51);
+  ASSERT_EQ(usrsctp_sendv(from, message.data(), message.size(), nullptr, 0, &snd, sizeof snd, SCTP_SENDV_SNDINFO, 0),
+            ssize_t(message.size()));
+  settleSctp(a, b);
+  // One byte of spare room, so that a message that grew would show.
+  std::vector<unsigned char> got(message.size() + 1);
+  sockaddr_conn addr{};
+  socklen_t addrLen = sizeof addr;
+  sctp_rcvinfo rcv{};
+  socklen_t rcvLen = sizeof rcv;
+  unsigned int rcvType = 0;
+  int flags = 0;
+  ASSERT_EQ(usrsctp_recvv(to, got.data(), got.size(), reinterpret_cast<sockaddr*>(&addr), &addrLen, &rcv, &rcvLen,
+                          &rcvType, &flags),
+            ssize_t(message.size()));
+  got.resize(message.size());
+  EXPECT_EQ(got, message);
+  EXPECT_EQ(rcvType, unsigned(SCTP_RECVV_RCVINFO));
+  EXPECT_EQ(rcv.rcv_sid, 1);
+  EXPECT_EQ(ntohl(rcv.rcv_ppid), 51u);
+}
+
 TEST(DepsSmoke, UsrsctpInitAndSocket) {
+  // Declared before the stack starts, which keeps pointers to both ends.
+  SctpEnd client, server;
   // Without the stack's own threads: timers are driven by the caller, and nothing outlives the test.
-  usrsctp_init_nothreads(
-      0, [](void*, void*, size_t, uint8_t, uint8_t) { return 0; }, nullptr);
+  usrsctp_init_nothreads(0, queueSctpPacket, nullptr);
   usrsctp_sysctl_set_sctp_ecn_enable(0);
-  struct socket* s = usrsctp_socket(AF_CONN, SOCK_STREAM, IPPROTO_SCTP, nullptr, nullptr, 0, nullptr);
+  usrsctp_register_address(&client);
+  usrsctp_register_address(&server);
+  struct socket* s = openSctpSocket(client);
   ASSERT_NE(s, nullptr);
-  usrsctp_handle_timers(10);
+  struct socket* listener = openSctpSocket(server);
+  ASSERT_NE(listener, nullptr);
+  ASSERT_EQ(usrsctp_listen(listener, 1), 0);
+  // usrsctp_conninput uses one address as source and destination, so the client sees its peer
+  // under its own address. The call only starts the handshake; accept shows whether it succeeded.
+  sockaddr_conn peer = sctpAddress(client);
+  usrsctp_connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+  settleSctp(client, server);
+  struct socket* accepted = usrsctp_accept(listener, nullptr, nullptr);
+  ASSERT_NE(accepted, nullptr);
+  prepareSctpSocket(accepted);
+
+  expectSctpMessageArrives(s, accepted, client, server, {'h', 'e', 'l', 'l', 'o'});
+  // Longer than an ordinary Ethernet frame.
+  std::vector<unsigned char> large(4000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i % 251);
+  expectSctpMessageArrives(accepted, s, client, server, large);
+
   usrsctp_close(s);
-  usrsctp_handle_timers(10);
-  // Finish succeeds only once no socket is left, hence the close and the timer run before it.
+  usrsctp_close(accepted);
+  usrsctp_close(listener);
+  settleSctp(client, server);
+  usrsctp_deregister_address(&client);
+  usrsctp_deregister_address(&server);
+  // Finish succeeds only once no socket is left, hence the closes and the timer runs before it.
   EXPECT_EQ(usrsctp_finish(), 0);
 }
 
@@ -239,6 +365,14 @@
   // The ramp rises left to right; alpha is opaque.
   EXPECT_LT(out[0], out[15 * 4]);
   EXPECT_EQ(out[3], 255);
+  // Column x covers four source columns, 16x to 16x + 12, so each colour lies near 16x + 6.
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const unsigned char* px = &out[size_t(y * 16 + x) * 4];
+      for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(px[ch], x * 16 + 6, 8);
+      EXPECT_EQ(px[3], 255);
+    }
+  }
 }
 
 }  // namespace
